When a file's signed content begins with short stretches between excluded ranges, its lane in ManyFileDigests is fed only a few blocks at a time. Every busy lane then stops early, because a run ends as soon as one lane is hungry. Please have a lane take short stretches together, up to its usual chunk, so that the vectors stay busy. Digests, copies and reported failures must stay as they are.

Today Refill calls ReadNext once per feed, and ReadNext never reads past the end of the current piece. A short piece therefore becomes a short feed. Refill asks for more only while the lane is hungry, and a single 64-byte block is enough to end that. Md5Lanes::Run returns as soon as one busy lane has no whole block left, so one lane holding three blocks cuts the run short for the other lanes too, even if they hold full chunks. Signed files with a checksum and a certificate entry excluded near the start probably hit this each time a lane takes a new file.

Take a file of 200000 bytes with bytes 216 to 219 and 280 to 287 excluded, and no copy. Under the present lines the lane is first fed 216 bytes, which is 3 blocks with 24 bytes left over. Its next feed is the 60 bytes from 220, which complete just one more block, and only the third feed is a full 65536 bytes. With the new lines, Refill gathers 216 bytes, then 60, then 65260 from position 288, and feeds 65536 bytes at once, which is 1024 blocks.

I gather in the lane's existing buffer, so memory use does not grow and the bytes lie side by side, as Feed needs them. ReadNext has to know where to put its bytes, and its signature is declared in the header, so I let `size` carry the number of bytes already waiting on entry and the number read on return. A new member in Lane would also work, but it would have to be reset after failures and exceptions, whereas a local count in Refill cannot go stale. FinishAlone uses ReadNext as well; I still have to check that it passes `size` as 0 on each call, which keeps its reads at the front of the buffer.

Excluded pieces that are read only for the copy need care. They do not add to the gathered count, so the next read overwrites them, but they can use only the room that is left. With 65535 bytes gathered, an excluded piece of 10000 bytes would take 10000 reads of one byte. An excluded piece that does not fit in the remaining room therefore waits until the gathered bytes are fed and the buffer is empty again. If only excluded bytes remain, nothing is gathered and nothing is fed, and the loop comes back to End. If a read fails midway, the gathered bytes are simply never fed, and Fail reports the file as before.

A test should compare the digests with those of ComputeContentDigests for files with several short pieces at the start, both with and without a copy. It should include pieces that total less than one block before a large excluded piece, gathered bytes that fill the chunk exactly, and an excluded piece larger than the remaining room. It should also check that the copy matches the input byte for byte, and that a read failing after some pieces are gathered still gives kReadFailed.

@@ -91,11 +91,14 @@
         if (!lane.content.file->SeekTo(static_cast<std::int64_t>(piece.from))) return false;
         lane.position = piece.from;
     }
-    // A piece of 100000 bytes takes two reads, 65536 and then 34464, and the second moves `piece`
-    // on.
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.to - lane.position, kLaneChunk));
-    const std::uint8_t* data = lane.buffer.get();
-    if (!lane.content.file->ReadExactly(lane.buffer.get(), size)) return false;
+    // `size` comes in as the number of bytes already waiting at the front of the buffer, below
+    // kLaneChunk, and goes out as the number read in behind them.
+    std::uint8_t* const data = lane.buffer.get() + size;
+    // With none waiting, a piece of 100000 bytes takes two reads, 65536 and then 34464, and the
+    // second moves `piece` on.
+    size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece.to - lane.position, kLaneChunk - size));
+    if (!lane.content.file->ReadExactly(data, size)) return false;
     digest = piece.digest;
     // The copy is written from the buffer that the lane then digests, before anything can
     // change it.
@@ -120,20 +123,31 @@
 
 void ManyFileDigests::Refill(std::size_t index, const Done& done) {
     Lane& lane = *lane_[index];
-    // A piece may be shorter than a block: the lane then takes the next one at once.
+    // What is fed may be shorter than a block: the lane then takes more at once.
     while (lanes_.Hungry(index)) {
         if (lane.piece == lane.pieces.size()) {
             End(index, lanes_.TakeOut(index), done);
             return;
         }
-        std::size_t size = 0;
-        bool digest = false;
-        if (!ReadNext(lane, size, digest)) {
-            Fail(index, done);
-            return;
-        }
-        // Excluded bytes, read only for the copy, leave the lane hungry.
-        if (digest) lanes_.Feed(index, lane.buffer.get(), size);
+        // One lane with little to do stops all of them early, so short pieces are gathered in the
+        // buffer and fed together.
+        std::size_t gathered = 0;
+        while (gathered < kLaneChunk && lane.piece < lane.pieces.size()) {
+            const ContentPiece& piece = lane.pieces[lane.piece];
+            const std::size_t room = kLaneChunk - gathered;
+            // An excluded piece too long for the room left waits for an empty buffer: it never
+            // fills the room, and would be read in as many small parts as it takes.
+            if (gathered != 0 && !piece.digest && piece.to - piece.from > room) break;
+            std::size_t size = gathered;
+            bool digest = false;
+            if (!ReadNext(lane, size, digest)) {
+                Fail(index, done);
+                return;
+            }
+            // Excluded bytes, read only for the copy, are overwritten by the next read.
+            if (digest) gathered += size;
+        }
+        if (gathered != 0) lanes_.Feed(index, lane.buffer.get(), gathered);
     }
 }
 
